Motion blur should start afresh when the picture changes its place or size in the window. Today Finish blends each frame with the accumulated one as long as blur stays on, even if the viewport has changed in between. After a resize, the old picture shows through at the wrong place and scale and fades only over several frames. The first frame after such a change should be shown unblurred, and blending should resume with the frame after it. Setting the same viewport again every frame must not interrupt the blur, and switching blur off and on must work as before.

Finish decides between two cases with a single flag, blurPrimed. If blur is on and the flag is set, the accumulation buffer is scaled by factor, the new frame is added with weight 1 - factor, and the result is returned to the colour buffer. If blur is on and the flag is clear, the buffer is only loaded with the current frame and nothing is returned. The flag then takes the value of blur, so the only thing that ever clears it is a frame finished without blur.

The flag therefore says that some earlier frame was accumulated, but not where its picture stood. Blending works pixel by pixel in window positions, so it only makes sense if both pictures cover the same pixels. After a resize they do not: the old picture has another scale, and pixels that the window has gained hold whatever the accumulation buffer contains there, which OpenGL probably leaves undefined. At a high factor, this wrong contribution takes many frames to fade.

What is missing is the place of the accumulated picture, kept beside the flag. I put both into one small file-local struct, so that they are always written together. Blending then requires that the buffer is primed and that the recorded place equals the present one. Otherwise the existing branch for a first blurred frame runs, which already does what is needed: it multiplies the old contents by 0, adds the frame with weight 1 and leaves the colour buffer alone. No third branch is necessary.

For the place I ask OpenGL for GL_VIEWPORT instead of comparing m_viewport. The driver's rectangle counts from the top of the window, whereas OpenGL counts rows from the bottom. If a window grows from 480 to 600 rows and the viewport stays at 0, 0 with 640 by 480 pixels, m_viewport is unchanged, but the picture starts at row 120 from the bottom instead of row 0. The values held by OpenGL include that shift. The query is made only while blur is on, so frames without blur do not pay for it.

Clearing the flag in SetViewport would be the other obvious way, but it is the wrong moment. SetViewport is called every frame, so it would have to compare values anyway, and a frame that uses two viewports in turn would lose its blur permanently. Finish sees one viewport per frame, the last one set, and with a steady layout that is the same from frame to frame.

Take factor 0.5 and a pixel with 0.8 in the accumulation buffer, while the first frame after a change from 640 by 480 to 800 by 600 has 0.2 there. At present the pixel is shown as 0.5, which mixes two unrelated parts of the scene. With the place compared, it is shown as 0.2 and the buffer holds 0.2. If the next frame has 0.6 under the same viewport, blending resumes and gives 0.4. Without any viewport change, 0.8 and 0.2 still give 0.5.

While a window is being dragged to a new size, every frame may have another place, so each is shown unblurred until the size settles. I think that is right, since none of those frames has a usable predecessor. A frame without blur records an empty place, but its cleared flag alone prevents blending, so the comparison does not matter there. The history stays one for the process, as the present comment states, and a new driver with the same viewport still goes on from it. I leave that alone because it is a separate decision.

A test should finish two blurred frames under one viewport and expect the second to be blended, then change the size and expect the next frame to come out exactly as drawn, with blending back on the frame after. A second case should keep the viewport's arguments and change only the window height. A third should repeat SetViewport with equal values before each frame and find the blur uninterrupted. Switching blur off for one frame must still make the next blurred frame a first one.

@@ -1,5 +1,7 @@
 // A frame of the OpenGL driver from clearing to showing it, and what is read back from it.
 #include <GL/glu.h>
+
+#include <array>
 
 #include "drivers/gl/DriverGL.h"
 #include "drivers/gl/GLError.h"
@@ -9,9 +11,27 @@
 
 namespace {
 
-// Whether the accumulation buffer holds the previous frame. One for the process: a new driver
-// goes on from the old one's state.
-bool blurPrimed = false;
+// Where a picture stands in the window: x, y, width and height as OpenGL holds them. Rows count
+// from the bottom, so a change of the window's height alone moves the picture, too.
+using PicturePlace = std::array<GLint, 4>;
+
+PicturePlace CurrentPlace() {
+    PicturePlace place{};
+    glGetIntegerv(GL_VIEWPORT, place.data());
+    return place;
+}
+
+// What the accumulation buffer holds.
+struct BlurHistory {
+    bool primed = false;   // whether it holds the previous frame
+    PicturePlace place{};  // of that frame; all 0 when not primed
+
+    // Whether a frame at that place can be blended with the previous one, pixel by pixel.
+    bool Fits(const PicturePlace& next) const { return primed && place == next; }
+};
+
+// One for the process: a new driver goes on from the old one's state.
+BlurHistory blurHistory;
 
 }  // namespace
 
@@ -67,20 +87,23 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const float factor = Get(gl_settings::kMotionBlurFactor);
     const bool blur = GetBool(gl_settings::kMotionBlur) && factor > 0;
-    if (blur && blurPrimed) {
+    // The last viewport of the frame stands for its picture. OpenGL is asked only for blur.
+    const PicturePlace place = blur ? CurrentPlace() : PicturePlace{};
+    if (blur && blurHistory.Fits(place)) {
         // Each pixel becomes factor × old + (1 − factor) × frame: at 0.5, an old 0.8 and a new 0.2
         // give 0.5, which is written back for display.
         glAccum(GL_MULT, factor);
         glAccum(GL_ACCUM, 1 - factor);
         glAccum(GL_RETURN, 1);
     } else if (blur) {
-        // The first blurred frame only loads the accumulation buffer with itself; nothing is
-        // returned to the colour buffer.
+        // The first blurred frame, and the first one at another place or size, only loads the
+        // accumulation buffer with itself; nothing is returned to the colour buffer.
         glAccum(GL_MULT, 0);
         glAccum(GL_ACCUM, 1);
     }
-    // Turning blur off clears the flag, so switching it on again primes the buffer anew.
-    blurPrimed = blur;
+    // Turning blur off clears the flag, so switching it on again primes the buffer anew. The place
+    // is kept with it for the next frame to be compared with.
+    blurHistory = {blur, place};
     if (m_context != nullptr) glXSwapBuffers(m_display, m_window);
     // Once a frame: a statistic is found by its name, which takes longer than finding a list.
     m_lists.Publish(m_stats);
